The Chinese encoding tests convert each sample only by itself, and bad bytes have at most ASCII around them. Real shop pages and exports mix ASCII, GBK codes and four-byte codes in one text, so a converter that loses its place between neighbouring characters could still pass. Please check the sample table as one continuous text in either row order, check bad bytes between good Chinese and emoji characters, and check our own converter on all the characters compared with ICU joined together. Samples whose trail bytes are '@' and '\' should join the existing '|' one.

The first test goes through codedTable() and hands each row to the converters on its own. Most rows hold one character or a few of the same kind, so what the test pins down is the mapping of a character, not how a converter moves from one character to the next. The module exists for shop pages, the search keyword, the list export and text files, and such input runs ASCII, two-byte codes and four-byte codes together. That mixture is what I want to cover.

The step between characters matters because GB18030 is a variable-length encoding whose byte ranges overlap. A trail byte may be an ASCII value, and the last byte of one code together with the first byte of the next may form another legal code. A decoder that advances by the wrong number of bytes therefore need not run into an error. On an isolated character the wrong step shows up only if it damages that very character; with something following, the damage lands on the neighbour.

A concrete fragment shows this. The GB2312 row ends in B1 B4 and the row after it is 81 7C. Today these are two separate inputs, so the pair B4 81 never occurs. With the rows joined, the bytes run B1 B4 81 7C, and a decoder that is one byte out of step can read B4 81 as a two-byte code and then 7C as a plain '|'. The expected text there is 贝 followed by 亅, so the comparison catches the slip even if no error is raised.

The table already has a row for the trail byte '|'. I want two more of that sort, 丂 with the bytes 81 40 and 乗 with the bytes 81 5C, because '@' and the backslash are also ASCII characters that code handling text may treat specially. Next to the '|' row they give the joined text the run 81 7C 81 40 81 5C, followed by the euro sign's A2 E3 and a '9'. That is a dense place for a lost byte to become visible. Both characters are ordinary GBK two-byte codes, so their GBK and GB18030 bytes are the same.

For the joined text I prefer to build it from the table rather than write a long literal by hand. A helper, joinedTable, concatenates the text, the GB18030 bytes and the GBK bytes of the rows into another Coded. The expectation is sound because neither encoding carries shift state from one character to the next: the bytes of a concatenation are the concatenation of the bytes, including the '?' that stands for a character GBK cannot code. A row added to the table later takes part without further work.

The order matters a little. In table order, each row is seen only after its predecessor, so a fault that needs a four-byte code before a two-byte one might not meet the right pair. Joining the rows with the last one first reverses each adjacency at little cost. Trying every permutation would prove little more, so I stop at the two orders.

Because the joined result has the same type as a row, the existing loop can take it as it is. I append both joined rows to a copy of the table and leave the loop body alone. The platform's converter and our own therefore get the same checks on the joined text as on a single row, and SCOPED_TRACE tells the two orders apart by name. A separate test would have to repeat those expectations, and the copies could drift apart.

The bad-byte test has the same limitation from the other side. It decodes c.bytes alone, and after removing U+FFFD it compares the rest with c.kept. What it leaves open is whether a converter gets back into step after a bad sequence when a multi-byte character follows. I want each case decoded a second time, with 店 (B5 EA) before it and 😀 (94 39 FC 36) after it, so that recovery is tested against a two-byte and a four-byte neighbour.

Take a case whose bytes are FF 62 and whose kept text is "b". At present the check is that "b" remains once the replacement characters are gone. With the neighbours, the input becomes B5 EA FF 62 94 39 FC 36 and the remaining text must be 店b😀. If the converter swallowed the 94 after the error, the emoji would be lost and the comparison would fail. The check of the bytes alone stays, and so do the error flag and U+FFFD expectations for both converters.

I am deliberately not asserting how many replacement characters appear. The declared contract says that a sequence that is not GB18030 becomes U+FFFD and sets the error, but it does not promise a count for a malformed run. The existing check tolerates any number by removing them all, and the surrounded variant should be equally tolerant. The good neighbours are complete codes, so they do not change which bytes are bad.

The ICU comparison is the widest test, yet it too encodes and decodes one code point per call. It already produces every text and its ICU bytes, so I can collect both as the loop runs and convert the whole afterwards. This gives our own converter one text of more than two hundred thousand characters, with the expected bytes coming from ICU rather than from our own tables. Surrogates are skipped by the loop, so no stray half can pair up with a neighbour.

For that last check I compare inside EXPECT_TRUE, since EXPECT_EQ would print both huge values on a failure. The loop still names individual code points, so a failure only in the joined check points to the step between characters. The error flag starts as true, so the decoder has to clear it on clean input. The extra cost is two long conversions and some memory, which seems small beside the per-character calls. Where Qt has no ICU converters this test is skipped as before, but the joined table and the surrounded bad bytes do not depend on it.

@@ -37,6 +37,8 @@
         {"ascii", u"Tab\t100%"_s, "Tab\t100%", "Tab\t100%"},
         {"GB2312", u"店铺宝贝"_s, "\xB5\xEA\xC6\xCC\xB1\xA6\xB1\xB4", "\xB5\xEA\xC6\xCC\xB1\xA6\xB1\xB4"},
         {"GBK trail byte is '|'", u"亅"_s, "\x81\x7C", "\x81\x7C"},
+        {"GBK trail byte is '@'", u"丂"_s, "\x81\x40", "\x81\x40"},
+        {"GBK trail byte is '\\'", u"乗"_s, "\x81\x5C", "\x81\x5C"},
         {"euro", u"€9"_s,
          "\xA2\xE3"
          "9",
@@ -54,13 +56,35 @@
     return table;
 }
 
+// The whole table as one row, so that the characters of each row stand next to those of others, as
+// they do in a page or an export. Backwards puts the last row first: what came before a row then
+// comes after it.
+Coded joinedTable(bool backwards)
+{
+    Coded whole = {backwards ? "the whole table, last row first" : "the whole table", {}, {}, {}};
+    for (const Coded& c : codedTable()) {
+        if (backwards) {
+            whole.text.prepend(c.text);
+            whole.gb18030.prepend(c.gb18030);
+            whole.gbk.prepend(c.gbk);
+        } else {
+            whole.text.append(c.text);
+            whole.gb18030.append(c.gb18030);
+            whole.gbk.append(c.gbk);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(ChineseEncoding, TheTableReadsAndWritesAlikeThroughBothConverters)
 {
+    // Each row by itself, then all of them as one text, in either order.
+    const QList<Coded> rows = codedTable() + QList<Coded>{joinedTable(false), joinedTable(true)};
     // Both encodings are checked against both converters, but only the GB18030 bytes are decoded
     // back, since a GBK '?' cannot give back the character it replaced.
-    for (const Coded& c : codedTable()) {
+    for (const Coded& c : rows) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeGb18030(c.text), c.gb18030);
         EXPECT_EQ(gb18030::encode(c.text), c.gb18030);
@@ -98,19 +122,34 @@
         {"a four-byte code past U+10FFFF", "\xE3\x32\x9A\x36", u""_s},
     };
     // For each case, the bad bytes must raise the error flag and become U+FFFD, and whatever is
-    // left once those are removed must equal kept.
+    // left once those are removed must equal kept. Between a two-byte and a four-byte character,
+    // both of these must be left as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // false reads with the platform's converter, true with the program's own.
-        for (const bool own : {false, true}) {
-            // Starts false so that only the decoder can set it.
-            bool error = false;
-            const QString text = own ? gb18030::decode(c.bytes, &error) : decodeGb18030(c.bytes, &error);
-            EXPECT_TRUE(error);
-            EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
-            QString rest = text;
-            rest.remove(QChar::ReplacementCharacter);
-            EXPECT_EQ(rest, c.kept);
+        const struct
+        {
+            const char* name;
+            QByteArray bytes;
+            QString kept;
+        } places[] = {
+            {"alone", c.bytes, c.kept},
+            {"between good characters", "\xB5\xEA" + c.bytes + "\x94\x39\xFC\x36",
+             u"店"_s + c.kept + u"😀"_s},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            // false reads with the platform's converter, true with the program's own.
+            for (const bool own : {false, true}) {
+                // Starts false so that only the decoder can set it.
+                bool error = false;
+                const QString text =
+                    own ? gb18030::decode(place.bytes, &error) : decodeGb18030(place.bytes, &error);
+                EXPECT_TRUE(error);
+                EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
+                QString rest = text;
+                rest.remove(QChar::ReplacementCharacter);
+                EXPECT_EQ(rest, place.kept);
+            }
         }
     }
 }
@@ -125,6 +164,9 @@
     if (!icu18030.isValid() || !icuGbk.isValid())
         GTEST_SKIP() << "this Qt has no ICU converters to compare with";
     int different = 0;
+    // Every character the loop tries, and ICU's bytes for them, to convert once more as one text.
+    QString allText;
+    QByteArray allBytes;
     // Every code point in the BMP is tried, but only every seventh one above it, which keeps the
     // loop short. Surrogates are skipped because a lone one is not a character that either
     // converter can code.
@@ -133,6 +175,8 @@
             continue;
         const QString text = fromUcs4(code);
         const QByteArray bytes = icu18030.encode(text);
+        allText += text;
+        allBytes += bytes;
         bool error = true;
         // A code counts as different if the own encoder's bytes differ from ICU's, if decoding
         // ICU's bytes does not give the text back, or if decoding reports an error.
@@ -143,6 +187,11 @@
         }
     }
     EXPECT_EQ(different, 0);
+    // The same characters in one text. EXPECT_TRUE, because EXPECT_EQ would print all of it.
+    EXPECT_TRUE(gb18030::encode(allText) == allBytes);
+    bool allError = true;
+    EXPECT_TRUE(gb18030::decode(allBytes, &allError) == allText);
+    EXPECT_FALSE(allError);
     // GBK: every character of its two-byte codes.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
